The process benchmarks in radbench ignore how their children end. If radsh crashes or exits with an error, its time and peak memory are still reported as ordinary figures, and two short failures can look like perfectly flat memory. A child that cannot start throws out of the benchmark instead.

A failed child should make its benchmark an error in the report, naming the command and the reason, and the remaining benchmarks should still run. The temporary files these benchmarks use should be gone afterwards, even when a child fails. `--peak-of` should pass on the measured program's failure through its own exit status; what it prints stays the same.

`run_child` starts a program, waits for it with `wait4`, and returns the elapsed seconds and the peak resident set. It passes `&status` to `wait4` but never looks at what comes back, and it ignores the return value of `wait4` itself. Whatever happened to the child, the caller receives a `child_run` that looks like a measurement. That is the root of the problem.

The peak benchmarks hide a failure twice. `peak_of` runs the program through the trampoline, and `peak_of_child` prints `usage.ru_maxrss` and returns 0 whenever `fork` and `wait4` worked. So the failure is lost in the trampoline before `run_child` could even see it. Checking the status in `run_child` alone would mend the start-up benchmarks and leave the peak ones as they are, so both ends have to change.

The wrong figures are also flattering. The comment at the top says that flat memory means a ratio near 1. Suppose radsh dies from signal 11 early in both the long and the short replay. Today the trampoline prints a small peak for each and returns 0, `peak_of` reads two similar numbers, and the benchmark probably reports a ratio close to 1, which is the best result it can give. A start-up run that exits at once with status 1 likewise looks faster than a healthy one.

With the new code, the same crash makes `peak_of_child` return 128 + 11, that is 139. `run_child` sees a nonzero exit status from the trampoline and throws a message made of the whole command line followed by ": exit status 139". In a start-up benchmark, where radsh is a direct child, the same crash gives ": killed by signal 11", and an ordinary failure with status 1 gives ": exit status 1".

I use the shell's convention of 128 plus the signal number because the trampoline has only its exit status to speak with. Printing the wait status next to the peak would carry more detail, but it would change what `--peak-of` prints, and the support header documents that output as the peak in KiB. Since `bench_main.cpp` returns the result of `peak_of_child` from the program, anyone who runs `--peak-of` by hand also gets the measured program's status instead of a constant 0. The peak is still printed first, even for a failed program.

The message needs the full command line and not just `argv[0]`. For a peak measurement `argv[0]` is `/proc/self/exe`, which says nothing about the session that failed. Joining the arguments with blanks shows the trampoline, the radsh path, the store and the file or command. It is meant for a reader and does no quoting, so an argument with blanks in it runs into its neighbours, which is acceptable in a report.

A child that cannot start already throws, with "cannot start" and the program's name. `posix_spawn` returns the error number directly, so I add its text with `std::strerror`. That also helps when the file action cannot open the output file, because that failure arrives through the same return value and the program's name alone would point the reader in the wrong direction.

An exception is still the right signal inside the helpers, since `run_child` is called several levels below the benchmark functions and every caller would otherwise have to test a result. What is missing is somewhere to catch it. An exception that leaves a benchmark function probably takes the whole run down with it, losing the benchmarks that come after. So I wrap each registered function in `reporting_failure`, which catches `std::exception` and hands the text to `state.SkipWithError`, the library's own way of marking a benchmark as failed.

I put the wrapper at the registrations because there are four of them and they cover everything a body does, including setup before the loop, such as writing the session files. The library requires that the loop is not continued after `SkipWithError`; here the exception has already left the `for (auto _ : state)` loop by the time the handler runs, so that holds. The call to `report_ratio` at the end of `start_up` is skipped in the same way, so no ratio is attached to an error. One consequence is that a failed child probably no longer makes the benchmark program itself end abnormally, so a script should look for the error in the report.

Once a failing child throws as a matter of course, the cleanup has to change as well. `peak_of`, `peak_of_replay` and `peak_of_displays` call `std::remove` at their end, and the store-file benchmark removes its four files after `start_up` returns. An exception would jump over all of those calls and leave a million-line replay file in /tmp. A small owner, `scratch_file`, removes its path in the destructor, so the file goes on success and on failure alike.

I prefer that owner to a `try` block around each body, because the files do not all come into being together. If writing the short session fails, the long one already has its owner and is removed. In `peak_of` the `ifstream` is declared after the report's owner and is therefore closed before the file is removed. `scratch_file` is not copyable, because two owners of one path would let the first one to go remove a file the other still uses.

The figures of a healthy run should not move. The seconds are taken right after `wait4` returns and before the status is turned into text, so the check is not part of the measured time. The paths, the number of commands in each session, the benchmark names and the iteration settings keep their values. The store-file benchmark still uses the same four files under /tmp.

One assumption has to be checked: that radsh exits with 0 when these sessions succeed. The support header says that every line of a replay file succeeds in order, and the display session replays the saved configuration and then shows it, so 0 is what I expect. If radsh returned something else after a healthy script, the benchmark would now show an error with that status, which is easy to recognise.

A test should run `--peak-of` with a program that exits with 0, one that exits with 3 and one that kills itself with signal 9, and expect 0, 3 and 137, with a number on the standard output each time. For the benchmarks, pointing the build's radsh at a program that always fails should give four reported errors that each name the command, with the replay, display, report and store files under /tmp gone afterwards. With the real radsh, the same four should report figures as they do now.

@@ -3,7 +3,8 @@
 // output on /dev/null, and reads the child's peak resident set from wait4.
 // Peak memory is set beside the same session with a thousandth of the
 // commands (flat means a ratio near 1), start-up beside /bin/true.  Every
-// child names its store: none may touch the user's default store file.
+// child names its store: none may touch the user's default store file.  A
+// child that fails turns its benchmark into an error, not into a figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/bench_support.hpp"
 
@@ -27,8 +31,40 @@
     double peak_mib;
 };
 
+// A file that is removed when its owner goes, also when a child failed.
+class scratch_file {
+public:
+    explicit scratch_file(std::string path) : path_(std::move(path)) {}
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How the child that ended with wait4's `status` failed; "" when it exited
+// with 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// argv as one line, for a message.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Runs argv with its standard output on `out`; the seconds it took and
-// the child's peak resident set.  The peak counts what the child had before
+// the child's peak resident set.  Throws, with the reason, when the child
+// cannot start or does not exit with 0.
+//
+// The peak counts what the child had before
 // its exec too (posix_spawn shares this process's memory up to the exec),
 // so a peak is measured through peak_of, which forks from a fresh, small
 // copy of this program.
@@ -43,23 +79,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {seconds_since(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (wait4(pid, &status, 0, &usage) < 0) throw std::runtime_error("cannot wait for " + argv[0]);
+    const child_run run{seconds_since(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const std::string failure = failure_of(status);
+    if (!failure.empty()) throw std::runtime_error(command_line(argv) + ": " + failure);
+    return run;
 }
 
 // The peak of argv alone, as the trampoline (peak_of_child) reports it.
 child_run peak_of(const std::vector<std::string> &argv) {
     std::vector<std::string> trampoline{"/proc/self/exe", std::string(peak_option)};
     trampoline.insert(trampoline.end(), argv.begin(), argv.end());
-    const std::string report = "/tmp/radbench_peak.txt";
-    child_run run = run_child(trampoline, report.c_str());
-    std::ifstream in(report);
+    const scratch_file report("/tmp/radbench_peak.txt");
+    child_run run = run_child(trampoline, report.path().c_str());
+    std::ifstream in(report.path());
     double kib = 0;
     if (!(in >> kib)) throw std::runtime_error("no peak from " + argv[0]);
-    std::remove(report.c_str());
     run.peak_mib = kib / 1024.0;
     return run;
 }
@@ -96,19 +134,15 @@
 }
 
 void peak_of_replay(benchmark::State &state) {
-    const std::string long_file = replay_file(1000000);
-    const std::string short_file = replay_file(1000);
-    for (auto _ : state) report_peaks(state, replay_child(long_file), replay_child(short_file));
-    std::remove(long_file.c_str());
-    std::remove(short_file.c_str());
+    const scratch_file long_file(replay_file(1000000));
+    const scratch_file short_file(replay_file(1000));
+    for (auto _ : state) report_peaks(state, replay_child(long_file.path()), replay_child(short_file.path()));
 }
 
 void peak_of_displays(benchmark::State &state) {
-    const std::string long_file = display_session(10000);
-    const std::string short_file = display_session(10);
-    for (auto _ : state) report_peaks(state, display_child(long_file), display_child(short_file));
-    std::remove(long_file.c_str());
-    std::remove(short_file.c_str());
+    const scratch_file long_file(display_session(10000));
+    const scratch_file short_file(display_session(10));
+    for (auto _ : state) report_peaks(state, display_child(long_file.path()), display_child(short_file.path()));
 }
 
 // `radsh -c "show radius-server"` on `store`: in memory, or a store file
@@ -127,6 +161,19 @@
     report_ratio(state, subject, baseline);
 }
 
+// `body` as a benchmark to register: what it throws becomes the error of
+// that benchmark, and the ones after it still run.
+template <typename Body>
+auto reporting_failure(Body body) {
+    return [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 }  // namespace
 
 int peak_of_child(char **argv) {
@@ -141,27 +188,33 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 1;
     std::printf("%ld\n", usage.ru_maxrss);
-    return 0;
+    // The program's own exit status, or 128 and its signal as shells give
+    // it: run_child must see the failure through the trampoline.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void register_processes() {
-    benchmark::RegisterBenchmark("peak_memory/replay_1M_lines", peak_of_replay)
+    benchmark::RegisterBenchmark("peak_memory/replay_1M_lines", reporting_failure(peak_of_replay))
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("peak_memory/10k_displays", peak_of_displays)
+    benchmark::RegisterBenchmark("peak_memory/10k_displays", reporting_failure(peak_of_displays))
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("start_up/radsh_c", [](benchmark::State &state) { start_up(state, ":memory:"); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("start_up/radsh_c_store_file", [](benchmark::State &state) {
-        start_up(state, "/tmp/radbench_start_up.db");
-        for (const char *file : {".db", ".db-wal", ".db-shm", ".startup-config"}) {
-            std::remove((std::string("/tmp/radbench_start_up") + file).c_str());
-        }
-    })
+    const auto in_memory = [](benchmark::State &state) { start_up(state, ":memory:"); };
+    benchmark::RegisterBenchmark("start_up/radsh_c", reporting_failure(in_memory))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    const auto on_store_file = [](benchmark::State &state) {
+        const std::string base = "/tmp/radbench_start_up";
+        const scratch_file store(base + ".db");
+        const scratch_file wal(base + ".db-wal");
+        const scratch_file shm(base + ".db-shm");
+        const scratch_file startup_config(base + ".startup-config");
+        start_up(state, store.path());
+    };
+    benchmark::RegisterBenchmark("start_up/radsh_c_store_file", reporting_failure(on_store_file))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
